The job log in the rip progress window offers no command that copies it as a whole. A user who wants to keep the log or send it to someone after a failed rip has to retype it or take a screenshot.

Let the user copy the whole log as plain text, from a "Copy log" entry in the list's context menu and with the standard Copy shortcut while the list has the focus. The text should read as the list shows it, one line per row, skipping rows that have no text. An empty log must leave the clipboard alone.

The constructor gives `logView_` a `JobLogModel` over `job_->Log`, a `LogLineDelegate` that draws the rows, and the selection mode `NoSelection`. There is no context menu, and no action is attached to the list. The user can therefore read the log but cannot mark several rows and take them elsewhere. `QAbstractItemView` does have its own handling of the Copy key, but that covers at most the current row. With `NoSelection` the user also gets no selection highlight showing which row that would be.

I want one command that always takes the whole log. The alternative is to allow extended selection and copy the selected rows. That would change how the list reacts to clicks, and the delegate would probably have to draw a selected state for its grey bands. Rips produce short logs, a few rows per track, so picking out rows gains little. Leaving `NoSelection` in place also makes the command unambiguous, because there is never a partial selection it could be expected to respect.

The next question is where the text comes from. `job_->Log` could give a snapshot of its lines, but some of those lines are not what the user sees. The live status is computed from the job's counters, and a verdict line refers to a track's result by index. `LogLineDelegate` already has a public `LookOf`, which returns the text a row is drawn with. Using it keeps the copied words the same as the displayed ones, and no formatting has to be repeated here. The rows come from `model_`, so the copy covers the rows the list holds at that moment, not lines the rip thread has added since the last refresh.

Because the delegate is needed again when the command runs, I keep a pointer to it in a local variable of the constructor and capture it in the handler. It is a child of `logView_`, and so is the action, so both last as long as the list. The handler runs on the user-interface thread, the same thread that refreshes the model, so no extra locking is needed to walk the rows. The whole feature stays inside the constructor and one file-local function, and the class needs no new member.

Two cases need care. A Paranoia graph row has empty log text and exists only as a picture, so it would leave a blank line in the result; rows without text are skipped. If the log has no rows yet, or the job failed to start, the result is an empty string. Writing that to the clipboard would wipe whatever the user had copied earlier, so the handler does nothing then.

As an example, take three rows whose drawn texts are "Track 1", an empty string for the graph, and "Done". Today the list has no action that yields them together. With the new command the clipboard holds "Track 1", a newline and "Done", with no blank line between them and no newline at the end. With zero rows, a clipboard that already holds "abc" still holds "abc" afterwards.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves the rest of the dialog alone. In the list it takes the place of the view's built-in copy of the current row, which is intended. The menu entry comes from `Qt::ActionsContextMenu`, so no menu has to be built by hand. Its label is English only: the dialog's translation works on controls that carry a control id, and this action has none. Adding a translated text would need a new text id outside this dialog.

A test can reach the action through `LogView()->actions()`, trigger it after a job has ended, and compare the clipboard with the non-empty `LookOf` texts joined by newlines. A second test should put a known string on the clipboard, trigger the action on a dialog that has not run a job, and check that the string is still there. It is also worth checking that the list still uses `NoSelection`.

@@ -5,12 +5,16 @@
  * and scrolls the log to its current row. When the job reports its end, OnJobEnded stops the
  * timer, joins the thread, runs a last Tick, fills in the summary and relabels Cancel; from then
  * on reject closes the dialog instead of cancelling. The job handle is shared with the rip thread
- * and the log's delegate, and the log model reads the handle's Log.
+ * and the log's delegate, and the log model reads the handle's Log. The log's context menu and the
+ * Copy shortcut put the whole log on the clipboard as plain text, in the words the delegate draws.
  */
 #include "ui/progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -60,6 +64,18 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Q(widest)) + 4);
 }
 
+// The rows of the log as plain text, one line each, without a newline after the last. The texts are
+// the delegate's, so computed rows such as the live status read as they do in the list.
+QString LogAsText(const JobLogModel& model, const LogLineDelegate& delegate) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = delegate.LookOf(model.index(row)).Text;
+    // A Paranoia graph is only a picture; it would leave a blank line here.
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // job_ is made in the initializer so the log model and the delegate built below can be handed it.
@@ -91,7 +107,22 @@
   // The model reads the job's log; Tick calls its Refresh on each timer tick.
   model_ = new JobLogModel(job_->Log, this);
   logView_->setModel(model_);
-  logView_->setItemDelegate(new LogLineDelegate(logView_, job_));
+  auto* delegate = new LogLineDelegate(logView_, job_);
+  logView_->setItemDelegate(delegate);
+  // No row can be selected, so the command always copies the whole log. It works while the job runs
+  // (the rows as last refreshed) and after it has ended.
+  auto* copyLog = new QAction(QStringLiteral("Copy log"), logView_);
+  copyLog->setShortcut(QKeySequence::Copy);
+  // The shortcut acts only while the list has the focus; there it replaces the view's own copying
+  // of the current row.
+  copyLog->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLog, &QAction::triggered, this, [this, delegate] {
+    const QString text = LogAsText(*model_, *delegate);
+    // An empty log leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  logView_->addAction(copyLog);
+  logView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   logView_->setUniformItemSizes(true);
   logView_->setSelectionMode(QAbstractItemView::NoSelection);
   logView_->setMinimumSize(460, 150);
